The picture library window offers no way to look for a picture by name. In a category or background folder with many files, the user has to scroll through all the thumbnails, although each one already carries a title.

Add a search field to the window that narrows the listed pictures as the user types, ignoring letter case and word order, and show how many of the folder's pictures are in view. The search should stay when the category changes and start empty at each opening. A listed picture that the search hides must not remain the chosen one. When one picture is left, Return in the field should pick it.

The window puts a category box and a zoom slider above the browser, and those are the only aids for finding a picture. The zoom changes how many thumbnails fit on the screen, but it does not reduce how many the user has to look through. Every listed picture has a title, which for folder pictures is the file name, so the information needed for a search is already in the model and nothing uses it.

The first decision is where the filtering happens. I could leave non-matching files out when the folder is loaded, but then each keystroke would empty and refill the model, and any order the user made by dragging would be lost. A proxy model between `images` and `imageBrowser` is the usual Qt answer, but the browser is built directly on an `ImageBrowserModel`, and the window uses the browser's row numbers as indexes into `images->item`. With a proxy, those two numberings would drift apart.

`ImageBrowser` is a `QListView`, and that class can hide single rows with `setRowHidden`. The model stays complete, row numbers keep their meaning, and the order is untouched. With an empty field no row is hidden, so the window lists what it lists today. I choose this approach.

For matching, I split the typed text at whitespace and require each word to occur somewhere in the title, in any letter case. File names often join words with underscores, so a search for the whole phrase would miss many of them. I compare against the title as it is stored, including any extension in it. Typing "png" then narrows the list to titles containing that text, and typing a file name in full still finds it.

As an example, take a folder with the titles "Balloon.png", "Blue_Cake.png" and "Red_Cake.jpg". Today all three are listed and the user picks by eye. With "cake red" typed, the words are "cake" and "red". The first title contains neither word, the second lacks "red", and the third contains both. Rows 0 and 1 are hidden, row 2 stays, and the count reads "1 of 3". When the field is cleared, all rows come back and the count reads "3 of 3".

The delicate part is the selection. At present `imageBrowserSelectionDidChange` returns early when nothing is selected, which deliberately keeps the previous path in `selected_image`. If the user selects "Balloon.png" and then types "cake", hiding the row alone would leave that path in place, and OK would hand back a picture that is no longer on the screen. So the filter clears `selected_image` when it equals the path of a row being hidden, and it also deselects the hidden rows in the view.

Several rows can be selected at once, because the present code takes `rows.first()` as the winner. Suppose rows 0 and 2 are selected and the filter hides row 0. The path of row 0 is cleared, row 0 is deselected, and the selection handler then records row 2. I call the handler directly after the deselection, so the result does not depend on when the browser's own signal arrives. The handler only copies a path, so running it twice does no harm.

The handler also needs a change of its own. Select All in a Qt item view selects the whole range of rows, including hidden ones. With the filter from the example active, `rows.first()` would be 0, which is the hidden balloon. The handler therefore has to take the lowest selected row that is in view. If no such row exists, the previous path stays, as it does today for an empty selection. Without a filter, the first selected row is always in view, so the result is the same as before.

The filter also has to be reapplied whenever the list itself changes. The user may switch category with "cake" still in the field, and the new folder should appear already narrowed. I connect the filter to the model's `modelReset`, `rowsInserted` and `rowsRemoved` signals instead of calling it after each loading function. This also covers pictures added singly, and a reordering that the model might report as a reset or as a removal followed by an insertion. The browser is connected to the model from its own construction, so it has processed each change before the filter touches its rows.

Opening the window resets the list and the zoom while `selected_image` carries over, and the search field belongs with the things that are reset. A leftover word from an earlier visit would make a folder look half empty for no apparent reason. I clear the field straight after `images->clear()`, when no rows are left to hide, so the carried-over path survives. The folder is then filled with an empty filter, which hides nothing and so does not touch that path either.

Return needs some thought, because a line edit emits `returnPressed` and then lets the key travel on to the dialog, which presses its default button, OK. If the search has left one picture, the user clearly means that picture, so I select it in the `returnPressed` handler, and the OK that follows finds a path to accept. With several pictures in view, or none, the handler does nothing and Return acts as a plain OK. Guessing the first of several matches would be worse than letting the user choose.

The field and the count label get object names, and the helper functions find them through `findChild`. That keeps the class declaration as it is, and a test can reach both widgets in the same way. The helpers are free functions in the anonymous namespace, working on the window's public `images`, `imageBrowser` and `selected_image`. The field is created after the browser, so the browser should keep the initial focus, and I place the field directly after the category box in the tab order. The Find shortcut moves the focus into the field and selects its text, so a new search can be typed over the old one.

I put the search on a row of its own between the category row and the browser. The top row already holds the category box and the zoom slider, and in the background library the category controls are hidden while the search should stay. The count goes at the end of the same row and also serves as the empty state: "0 of 40" explains a blank list better than an empty area does.

A test should fill the model with the three titles above, type "cake red", and check that only row 2 is in view and that the count reads "1 of 3". It should select row 0 first and check that `selected_image` is empty afterwards, and repeat this with rows 0 and 2 selected to see the path of row 2 recorded. Further cases are Select All under an active filter, a category change with the text kept, Return with one match and with two, and a second opening that starts with an empty field and still has the earlier `selected_image`.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog for choosing one picture file, from a category folder under LibraryImage or from
- * the Background folder. Each opening clears the list, resets the zoom and fills the model from
- * the chosen folder. Selecting a row records its path in selected_image, and OK closes the dialog
- * only when that path is an existing file. choosePicture wraps Open_Library_Window and returns the
+ * the Background folder. Each opening clears the list and the name filter, resets the zoom and
+ * fills the model from the chosen folder. The name filter hides the rows whose title lacks a typed
+ * word; the model keeps them. Selecting a row records its path in selected_image, and OK closes the
+ * dialog only when that path is an existing file. choosePicture wraps Open_Library_Window and returns the
  * path only after OK.
  */
 #include "canvas/ui/Image_Library.h"
@@ -19,8 +20,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -40,6 +45,72 @@
         wordStart = c.isSpace();
     }
     return out;
+}
+
+// The name filter's widgets are children of the window, found again by these object names.
+const QString NameFilterField = QStringLiteral("name_filter_field");
+const QString NameFilterCount = QStringLiteral("name_filter_count");
+
+// "cake red" fits "Red_Cake.jpg": each word occurs somewhere in the title, in any order and
+// letter case. An empty list of words fits every title.
+bool fitsWords(const QString &title, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!title.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not fit the typed words and shows the others. A hidden picture is also
+// taken out of the selection and out of selected_image, so that OK does not hand it back.
+void applyNameFilter(Image_Library &window)
+{
+    const QString typed = window.findChild<QLineEdit *>(NameFilterField)->text();
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<int> selected = window.imageBrowser->selectedRows();
+    const int total = window.images->count();
+    QItemSelection hiddenSelection;
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const MyImageObject &picture = window.images->item(row);
+        const bool fits = fitsWords(picture.imageTitle(), words);
+        window.imageBrowser->setRowHidden(row, !fits);
+        if (fits) {
+            ++shown;
+            continue;
+        }
+        if (picture.path() == window.selected_image)
+            window.selected_image.clear();
+        if (selected.contains(row)) {
+            const QModelIndex index = window.images->index(row, 0);
+            hiddenSelection.select(index, index);
+        }
+    }
+    if (shown < total) {
+        window.imageBrowser->selectionModel()->select(hiddenSelection, QItemSelectionModel::Deselect);
+        // A selected row still in view becomes the choice.
+        window.imageBrowserSelectionDidChange();
+    }
+    window.findChild<QLabel *>(NameFilterCount)
+        ->setText(QStringLiteral("%1 of %2").arg(shown).arg(total));
+}
+
+// Selects the picture in view when there is exactly one; otherwise changes nothing.
+void selectOnlyShownPicture(Image_Library &window)
+{
+    int onlyRow = -1;
+    for (int row = 0; row < window.images->count(); ++row) {
+        if (window.imageBrowser->isRowHidden(row))
+            continue;
+        if (onlyRow >= 0)
+            return;
+        onlyRow = row;
+    }
+    if (onlyRow < 0)
+        return;
+    window.imageBrowser->selectRow(onlyRow);
+    window.imageBrowserSelectionDidChange();
 }
 } // namespace
 
@@ -63,6 +134,20 @@
     _zoom_slider->setValue(DefaultZoom);
     imageBrowser->setZoomValue(DefaultZoom);
 
+    auto *filterLabel = new QLabel(QStringLiteral("Find:"), this);
+    auto *filterField = new QLineEdit(this);
+    filterField->setObjectName(NameFilterField);
+    filterField->setPlaceholderText(QStringLiteral("Part of a picture's name"));
+    filterField->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filterField);
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(NameFilterCount);
+    setTabOrder(cat_cmbo_bx, filterField);
+
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterField, 1);
+    filterRow->addWidget(filterCount);
     auto *top = new QHBoxLayout;
     top->addWidget(category_label);
     top->addWidget(cat_cmbo_bx);
@@ -72,6 +157,7 @@
     QHBoxLayout *buttons = WindowLook::okCancelRow(this, ok_button, cancel_button);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(filterRow);
     layout->addWidget(imageBrowser, 1);
     layout->addLayout(buttons);
     resize(720, 520);
@@ -91,6 +177,22 @@
         selected_image = images->item(index.row()).path();
         OK_Clicked();
     });
+    // The filter follows the typed text and every change of the list, so a newly loaded folder
+    // appears already narrowed. The browser was connected to the model first and has its rows
+    // up to date when the filter runs.
+    const auto refilter = [this] { applyNameFilter(*this); };
+    connect(filterField, &QLineEdit::textChanged, this, refilter);
+    connect(images, &QAbstractItemModel::modelReset, this, refilter);
+    connect(images, &QAbstractItemModel::rowsInserted, this, refilter);
+    connect(images, &QAbstractItemModel::rowsRemoved, this, refilter);
+    refilter();
+    // Return goes on to the dialog's default button, so OK then accepts the picture selected here.
+    connect(filterField, &QLineEdit::returnPressed, this, [this] { selectOnlyShownPicture(*this); });
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, filterField, [filterField] {
+        filterField->setFocus();
+        filterField->selectAll();
+    });
     connect(ok_button, &QPushButton::clicked, this, &Image_Library::OK_Clicked);
     connect(cancel_button, &QPushButton::clicked, this, &Image_Library::Cancel_Clicked);
 }
@@ -107,8 +209,10 @@
 int Image_Library::Open_Library_Window()
 {
     try {
-        // The list and zoom are reset on every opening; only selected_image carries over.
+        // The list, name filter and zoom are reset on every opening; only selected_image carries
+        // over. The filter is emptied while the list is empty, so it cannot drop that path.
         images->clear();
+        findChild<QLineEdit *>(NameFilterField)->clear();
         _zoom_slider->setValue(DefaultZoom);
         imageBrowser->setZoomValue(DefaultZoom);
         if (control_or_BG == Shelf::Pictures) {
@@ -183,11 +287,14 @@
 void Image_Library::imageBrowserSelectionDidChange()
 {
     const QList<int> rows = imageBrowser->selectedRows();
-    if (rows.isEmpty())
-        return;
-    // The lowest selected row wins. An empty selection keeps the previous path, so OK can still
-    // accept it.
-    selected_image = images->item(rows.first()).path();
+    // The lowest selected row in view wins; Select All also takes rows that the name filter
+    // hides. Without such a row the previous path is kept, so OK can still accept it.
+    for (const int row : rows) {
+        if (!imageBrowser->isRowHidden(row)) {
+            selected_image = images->item(row).path();
+            return;
+        }
+    }
 }
 
 void Image_Library::OK_Clicked()
